At startup, the main window and the paper window can hang off the screen. A main window larger than the free area is moved but keeps its size, and a paper window whose minimum height exceeds the main window's can reach past the bottom edge. On small screens this hides controls. Fit both windows into the free area as far as their minimum sizes allow, and leave pairs that already fit unchanged.

PlacePairCentred asks CentredPair for two frames, but it uses only the corner of the main one: main.move takes place.main.topLeft(), and the size in place.main is dropped. CentredPair is declared to work inside the free area, so for a main frame that is too large, place.main should already be the shrunken rectangle. The widget never gets that size, while the paper window is placed as if it had.

Take a free area of 1366x728 at the origin, a main frame of 800x900 and a paper frame 400 wide. The pair is 1208 wide with the gap, so it fits side by side, and place.main should be 800x728 at (79, 0). Under the present lines the main window goes to that corner but stays 900 high, so 172 pixels lie below the free area. With the new lines it goes through SetFrame and becomes 728 high, provided its minimum size permits that. Passing the rectangle on is better than computing a second limit in PlacePairCentred, because CentredPair has already made the decision.

The paper window has a related problem. Its height is replaced with the main window's frame height, and that can be less than its own minimum. Qt does not let resize go below minimumSize, so the real window ends up taller than the frame that was used to choose its position. Suppose the main frame is 600x300, centred at top 214 in the same area, the decorations are 8x30 and the paper's minimum client height is 600. The paper's real frame is then 630 high and ends at 844, which is 116 pixels too low. SetFrameInside raises the frame to the minimum first and then calls Inside, which gives a top of 98 and a bottom exactly at 728. The paper loses its top alignment in that case, but PaperBeside is also documented as always staying inside the free area, so I let that rule win. I keep this out of CentredPair, since it knows only rectangles and sizes, and its results are checked directly by tests.

The main window needs one guard. If there is no screen, the area is empty, and a frame fitted to it would collapse the window. So an empty area still means a move only, and so does a main window that already fits. Where the minimum size of the main window is itself larger than the free area, resize stops at the minimum and some overhang remains, which placement cannot cure. For a paper window with no minimum above its computed frame, the frame goes through Inside unchanged, because it is already within the area.

A test should pin three cases with real widgets: a main window taller than the available geometry ends with that height, a paper window with a large minimum height stays above the bottom edge, and a pair that fits keeps its main size and shared top. The sizes should be derived from the screen's available geometry, as it probably differs between test platforms.

@@ -44,6 +44,16 @@
     window.move(frame.topLeft());  // a window's position is its frame's
 }
 
+// SetFrame for a frame that may be smaller than the window's minimum size allows.
+void SetFrameInside(QWidget& window, const QRect& area, const QRect& frame, QSize decorations) {
+    // resize stops at the minimum size, so the frame is raised to it before the position is
+    // settled. With a free area 728 high, a frame 300 high at 214 and a minimum frame height of
+    // 630, the window would end at 844; it is moved up to 98 instead.
+    const QSize least = window.minimumSize() + decorations;
+    const QRect raised(frame.topLeft(), frame.size().expandedTo(least));
+    SetFrame(window, Inside(area, raised), decorations);
+}
+
 }  // namespace
 
 QRect PaperBeside(const QRect& available, const QRect& main, QSize paper, int gap) {
@@ -82,12 +92,19 @@
 void PlacePairCentred(QWidget& main, QWidget& paper) {
     const QSize decorations = Decorations(main);
     // The paper's frame size is its client size plus the main window's decorations. CentredPair
-    // then replaces its height with the main window's frame height. The main window is only moved,
-    // not resized.
-    const PairPlacement place = CentredPair(Available(main), main.frameGeometry().size(),
-                                            paper.size() + decorations, kWindowGap);
-    main.move(place.main.topLeft());
-    SetFrame(paper, place.paper, decorations);
+    // then replaces its height with the main window's frame height.
+    const QRect area = Available(main);
+    const QSize mainSize = main.frameGeometry().size();
+    const PairPlacement place =
+        CentredPair(area, mainSize, paper.size() + decorations, kWindowGap);
+    // The main window is resized only when it is larger than the free area: a frame of 800x900
+    // in an area of 1366x728 becomes 800x728. Without a screen the area is empty and says
+    // nothing about the size, so the window is only moved.
+    if (area.isEmpty() || place.main.size() == mainSize)
+        main.move(place.main.topLeft());
+    else
+        SetFrame(main, place.main, decorations);
+    SetFrameInside(paper, area, place.paper, decorations);
 }
 
 void PlacePaperBeside(QWidget& main, QWidget& paper) {
